When a carried brick is destroyed partway up the boy's column, the column keeps a hole where it was. The bricks above stay at their old height, the next one collected is stacked as if the lost brick were still there, and GetCount still includes it. A brick already marked for destruction can even be sent to a road piece, which then never appears. Collecting a new brick or placing one should drop the lost bricks and bring those still carried together at the usual spacing, and placing should send the topmost brick that is not being destroyed.

The column is held as lsBricks, a list of weak references, and a brick's height is derived from its position in that list. Collecting pushes the brick and then takes n from lsBricks.size(), so the height is BrickSpacing times a count that includes every entry, whether or not its brick still exists. Placing is more careful, but only at the top: its loop pops empty entries from the back and stops at the first live one. An empty entry below a live brick survives both operations.

Take three carried bricks at local heights 0.6, 1.2 and 1.8, and let the second be destroyed. The list still has three entries, so collecting another brick makes the size 4 and puts the new brick at 2.4. The boy then carries bricks at 0.6, 1.8 and 2.4 with a hole at 1.2, and GetCount says 4 for three bricks. What I want from the same input is 0.6, 1.2 and 1.8, with GetCount at 3.

The second weakness is timing. Destroy takes effect at the end of the frame, and until then a Ref to the object still reads as present. The present test, !lsBricks.back(), therefore accepts a brick that is already marked. Such a brick is popped and sent on its flight, the object goes at the end of the frame, and a tween dies silently with its target, so the completion callback that shows the road piece never runs. IsBeingDestroyed on GameObject tells exactly this state apart, so I treat a marked brick the same as an empty reference, through one small predicate, IsGone, that both operations use.

For the holes themselves I add CloseGaps, which finds the first gone entry, erases all gone entries from there on, and gives each surviving brick from that index upwards the position that matches its new index. Bricks below the first gap are already right and are not touched, and a column without gaps gets no writes at all. The height formula moves into GetSlotPosition, so that a newly collected brick and a brick that sinks cannot end up with different ideas of the spacing. Index 0 gives 0.6 and index 2 gives 1.8, as n = 1 and n = 3 do today.

I considered computing the new brick's height from the number of live entries and leaving the list alone. With the second of three bricks gone, that would put the new brick at 1.8, exactly where the old third brick still hangs, so the bricks above the hole have to move anyway. Subtracting one spacing per gap from their current heights would work too, but it builds on whatever position they have, while assigning the position from the index gives the same result however often it happens.

Easing the bricks down over a short time would look softer, but I decide against it. A tween that writes a local height could still be running when its brick is detached and sent to a road piece, and then two tweens would fight over one transform. Setting the position at once leaves nothing running that a later placing has to cancel. The growth tween started on collecting only concerns scale, so a brick that is still growing can be moved down without disturbing it.

The order inside each operation matters. When collecting, the gaps are closed before the new brick's slot is read, and the size before the push is then its zero-based index. When placing, the gone entries at the back are popped first, then the top brick is taken out, and only then are the gaps closed. If the column closed up earlier, the departing brick would jump down just before its flight. This way it leaves from where it hangs, because SetParent(nullptr, true) keeps its world pose, and only the bricks that stay behind sink.

If every entry is gone, placing empties the list and returns, as it does today for empty references. Several holes are handled in one pass, because the erase runs over the whole tail before any position is assigned. The hole does stay visible until the next new brick is collected or one is placed. Closing it in the very frame of the loss would need a per-frame hook on the component, which is a lot of machinery for what is probably a rare event.

A test should destroy the middle one of three carried bricks, let the frame end, collect a fourth, and expect heights 0.6, 1.2 and 1.8 and a count of 3. A second should carry four bricks, lose the second, place one, and expect the former third brick at 1.2 with a count of 2. A third should mark the top brick for destruction, place in the same frame, and expect the piece to be shown once the brick below has landed. An undamaged column should keep its present heights.

@@ -2,12 +2,16 @@
  * Keeps a last-in, first-out list of carried bricks and moves their objects in step with it:
  * collecting parents a brick under the anchor and appends it, while placing pops the last live
  * one, detaches it and flies it to a road piece. The list holds references, so an entry can go
- * null while its brick is listed and has to be tested before use. A placed brick leaves the list
- * before its flight starts, so overlapping flights share no state with the column.
+ * null while its brick is listed and has to be tested before use. Collecting a new brick and
+ * placing one both drop the entries of destroyed bricks and move the bricks above them down, so
+ * that a brick's height again follows from its list index. A placed brick leaves the list before
+ * its flight starts, so overlapping flights share no state with the column.
  */
 #include "player/PlayerStackingHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/data/Reflect.h"
 #include "platform/physics/Collider.h"
@@ -19,6 +23,34 @@
 
 using ::Platform::Vector3;
 using Velmo::Extentions::Transforms::TransformExtentions;
+
+namespace {
+
+using BrickRef = ::Platform::Ref<::Platform::GameObject>;
+
+// Destroy takes effect at the end of the frame, so a brick marked for it still reads as present.
+// It counts as gone here: a flight started on it would die with it and never show its piece.
+bool IsGone(const BrickRef& brick) {
+    const ::Platform::GameObject* b = brick.Get();
+    return !b || b->IsBeingDestroyed();
+}
+
+// Where the brick at list index i hangs under the anchor: index 0 at 0.6, index 2 at 1.8.
+Vector3 GetSlotPosition(std::size_t i) {
+    return {0, PlayerStackingHandler::BrickSpacing * static_cast<float>(i + 1), 0};
+}
+
+// Drops the bricks that are gone and moves each one above a gap to the slot of its new index.
+// Bricks below the first gap are not touched, nor is a column without gaps.
+void CloseGaps(std::vector<BrickRef>& bricks) {
+    const auto firstGap = std::find_if(bricks.begin(), bricks.end(), IsGone);
+    auto i = static_cast<std::size_t>(firstGap - bricks.begin());
+    bricks.erase(std::remove_if(firstGap, bricks.end(), IsGone), bricks.end());
+    for (; i < bricks.size(); ++i)
+        bricks[i]->GetTransform().SetLocalPosition(GetSlotPosition(i));
+}
+
+}  // namespace
 
 void PlayerStackingHandler::Reflect(::Platform::TypeBuilder<PlayerStackingHandler>& t) {
     t.Field("pool", &PlayerStackingHandler::pool)
@@ -38,24 +70,27 @@
         collider->SetEnabled(false);
     ::Platform::Transform& t = g.GetTransform();
     t.SetParent(anchor, true);
+    // Closed first, so the new brick sits directly on top of the ones still carried.
+    CloseGaps(lsBricks);
+    // Read before the push, when the size is the index the new brick is about to get.
+    t.SetLocalPosition(GetSlotPosition(lsBricks.size()));
     lsBricks.push_back(brick);
-    // Read after the push, so the first brick gets n = 1 and sits at 0.6, the third at 1.8.
-    const float n = static_cast<float>(lsBricks.size());
-    t.SetLocalPosition({0, BrickSpacing * n, 0});
     t.SetLocalRotation(::Platform::Quaternion::Identity());
     t.SetLocalScale(Vector3::Zero());
     ::Platform::Tweens::Scale(t, _finalScale, GrowTime);
 }
 
 void PlayerStackingHandler::OnPlace(::Platform::Transform& t) {
-    // A brick destroyed while carried is no longer in the column.
-    while (!lsBricks.empty() && !lsBricks.back())
+    // A brick destroyed while carried, or about to be, is no longer in the column.
+    while (!lsBricks.empty() && IsGone(lsBricks.back()))
         lsBricks.pop_back();
     if (lsBricks.empty())
         return;
     ::Platform::GameObject& g = *lsBricks.back();
     // The reference g stays good after the pop, since it names the object and not the list entry.
     lsBricks.pop_back();
+    // Closed only once the top brick is out, so it flies from where it hangs and the rest sink.
+    CloseGaps(lsBricks);
     ::Platform::Transform& brick = g.GetTransform();
     // Detached first, so the boy's further movement no longer carries the brick along its path.
     brick.SetParent(nullptr, true);
